The paired rules for the ABN/TFN application, where the A rule reports a missing answer and the B rule an unwanted one, each spell out by hand when that answer is needed. The two halves can therefore drift apart, and V495A and V1099A repeat the same GST condition. Please state each such need in one place that the rules read, covering V488, V489, V492 to V495, V571 and V1099A. Rule results, message texts and signatures must stay as they are. V1099B overlaps with V1099A today; keep its result, but document the overlap.

Each paired rule here builds its own boolean and passes it to AppendMessage. V489A tests that DYW is empty and that FHZ is "Y" or DZZ is "5", while V489B tests that FHZ is "N", DZZ is not "5" and DYW is filled. These are two views of one decision, namely whether the form wants DYW, but no line states that decision. A reader has to negate one condition mentally to see that the other one fits it.

The comment above V489B shows how fragile this is. It says that DZZ "5" has to be excluded there, or an address that V489A demands would be rejected. That agreement between the two rules rests on a comment and on whoever edits one half remembering the other. The same applies to V493, V494 and V495, and V495A and V1099A both contain the identical test that FGM or FAA is "Y".

The decision really has three outcomes, not two. An answer can be required, it can be unwanted, or the form can have no opinion yet because the deciding question is unanswered. The existing conditions respect that third case: an empty DZO makes both V493A and V493B pass. A plain boolean for "needed" would lose it, because the B rule would then have to treat "not needed" as "unwanted" and would start failing on unanswered questions. So I want a small enum, TNeed, with Open, Required and Unwanted.

NeedFrom turns two conditions into a TNeed and checks the required one first. This order is the point of the design. If both conditions hold, the answer is Required, so a B rule that reads the same TNeed cannot reject what its A rule asks for. For the email this means that EmailNeed can say simply that FHZ "N" makes the address unwanted, since DZZ "5" has already been handled by the required condition.

On top of that I need a few short functions that each say what decides one need. NeedFromYesNo covers the plain question where "Y" asks and "N" rules out, which serves V488, V492 and V493. VoluntaryAnswerNeed is the reverse, because FAA is wanted after FGM "N" and unwanted after "Y". GSTDetailsNeed requires one "Y" among FGM and FAA, and calls the details unwanted only when both are "N". V495A, V495B and V1099A can all read that one.

The rules then only ask whether an answer is missing or surplus under a given need. IsMissing and IsSurplus do this for a single text. For the name columns the test is about the count of filled entries, so IsLoneEntry checks for exactly one entry under a required need, and HasExtraEntries checks for more than one under an unwanted need. V488 and V492 have the same shape today with different arguments, so these two helpers replace four handwritten tests.

The fax pair is slightly different. V571A wants DJC when DJB is filled, and V571B wants DJB when DJC is filled, so the two halves ask about different answers. NeedBeside gives Required for a filled partner and Open for an empty one, and both rules use IsMissing. I have to watch the argument order here, because V571B takes DJC first while V571A takes DJB first. The signatures stay, and only the names in the expressions matter.

V1099B does not fit this scheme. V1099A requires FFK when FJL is "N" and either FGM or FAA is "Y", while V1099B rejects a filled FFK when FJL is "N" and either one is "N". With FJL "N", FGM "N" and FAA "Y", an empty FFK fails V1099A and a filled FFK fails V1099B, so no entry satisfies both. V495B needs both answers to be "N", which avoids exactly this.

It is tempting to let V1099B read GSTDetailsNeed as well, since that would remove the overlap. It would also change which applications are rejected, and whether the "or" is intended is a question about the form that the code does not answer. I therefore leave its condition untouched and put a comment above it that names the overlapping case. If someone later decides that the rule is wrong, the place to fix it is then obvious.

One alternative is to fold each pair into a single routine that takes both messages. That does not suit the contract: every rule is declared as a separate function with its own name, and callers use the returned bool of each. Another is a table of rules with their conditions as data, but the signatures differ in the number and type of their inputs, so the table would need adapters that are longer than the rules. Small predicates in the anonymous namespace keep each rule a single return statement.

Take FHZ "N", DZZ "5" and a filled DYW. Under the present lines V489A passes because DYW is not empty, and V489B passes because its DZZ test is false. Under the new ones EmailNeed gives Required, so IsMissing is false for the filled address and IsSurplus is false because the need is not Unwanted. With DYW empty, V489A fails in both versions and V489B passes in both.

For the counts, take FCJ "Y" and a DYP with one name and one blank entry. CountNonEmpty gives 1, so V488A fails now, and it still fails through IsLoneEntry, because NeedFromYesNo gives Required. With FCJ empty the need is Open, and both V488 rules pass for any list, just as they do today when neither comparison matches. For the turnover, FGM "N" with an empty FAA also gives Open, so V495A and V495B both pass as before.

The order of evaluation changes in a few places, for example V489A now looks at FHZ and DZZ before DYW. That has no effect, since these are comparisons on string views without side effects. The message literals have to stay character for character, including the full stop before the bracket in V495B, because the text is appended to Messages and is what callers receive. Some explanatory comments move next to the function that now holds the decision, so that they do not describe conditions which the rule body no longer spells out.

Tests should fix the truth table of each pair instead of the helpers, which are private. For every pair I would run the deciding answers through "Y", "N" and empty, with the dependent answer filled and empty, and compare both the result and Messages. The cases most worth having are FHZ "N" with DZZ "5", FGM "N" with FAA empty, a count of 0, 1 and 2 for the name columns, and the V1099 overlap with FGM "N" and FAA "Y", where both an empty and a filled FFK must still be reported by one of the two rules.

@@ -4,7 +4,9 @@
  * wording, the caller's AddLineBreak and the caller's Messages; its result is the rule's result.
  * The rules keep no state and do not call each other, so none relies on another having run first.
  * Several come in pairs, where A catches an answer that is needed but missing and B one that is
- * given but not wanted. An empty text means that nothing was entered.
+ * given but not wanted. Most pairs of this kind share one TNeed, worked out from the answers that
+ * decide it, so that the two halves cannot contradict each other. An empty text means that nothing
+ * was entered.
  */
 #include "validation/rules/RegistrationApplicationRules.h"
 
@@ -26,6 +28,59 @@
 // The first day of the GST: 1 July 2000.
 TDate GSTStart() { return EncodeDate(2000, 7, 1); }
 
+// Whether the form wants an answer, judged by the other answers it depends on. Open means that
+// neither half of a pair has anything to report, mostly because the deciding answer is missing.
+enum class TNeed { Open, Required, Unwanted };
+
+// Required is tested first, so where both conditions hold, a B rule cannot reject the answer that
+// its A rule demands.
+TNeed NeedFrom(bool Required, bool Unwanted) {
+  if (Required) {
+    return TNeed::Required;
+  }
+  return Unwanted ? TNeed::Unwanted : TNeed::Open;
+}
+
+// The plain case: "Y" to the question asks for the answer and "N" rules it out. Anything else, an
+// empty text included, leaves it open.
+TNeed NeedFromYesNo(std::string_view Question) { return NeedFrom(Question == "Y", Question == "N"); }
+
+// The applicant's email address. Either reason is enough to need it: FHZ "Y", or DZZ "5" whatever
+// FHZ says. So it is unwanted only for FHZ "N" without DZZ "5".
+TNeed EmailNeed(std::string_view FHZ, std::string_view DZZ) {
+  return NeedFrom(FHZ == "Y" || DZZ == "5", FHZ == "N");
+}
+
+// The voluntary GST question, which matters only after FGM "N"; the reverse of NeedFromYesNo.
+TNeed VoluntaryAnswerNeed(std::string_view FGM) { return NeedFrom(FGM == "N", FGM == "Y"); }
+
+// What has to be told about a GST registration, be it compulsory (FGM) or voluntary (FAA). One "Y"
+// is enough to need it, but both answers must be "N" before it is unwanted.
+TNeed GSTDetailsNeed(std::string_view FGM, std::string_view FAA) {
+  return NeedFrom(FGM == "Y" || FAA == "Y", FGM == "N" && FAA == "N");
+}
+
+// One of two answers that belong together: a filled Partner requires the other, an empty one leaves
+// it open.
+TNeed NeedBeside(std::string_view Partner) { return NeedFrom(!Partner.empty(), false); }
+
+// The condition of an A rule.
+bool IsMissing(TNeed Need, std::string_view Answer) { return Need == TNeed::Required && Answer.empty(); }
+
+// The condition of a B rule.
+bool IsSurplus(TNeed Need, std::string_view Answer) { return Need == TNeed::Unwanted && !Answer.empty(); }
+
+// The A rule of a column where Need says whether several entries are wanted. Only filled entries
+// count, so one name and one blank entry give 1 and fail. A count of 0 is left to other rules.
+bool IsLoneEntry(TNeed Need, const TRuleList &List) {
+  return Need == TNeed::Required && CountNonEmpty(List) == 1;
+}
+
+// The B rule of such a column: one filled entry or none passes.
+bool HasExtraEntries(TNeed Need, const TRuleList &List) {
+  return Need == TNeed::Unwanted && CountNonEmpty(List) > 1;
+}
+
 }  // namespace
 
 // An empty DZE is also different from "OTH", so an FGK entered without any language code fails
@@ -36,36 +91,31 @@
                        "V479B - Description of other preferred language not required (", Description, ")", Messages);
 }
 
-// Only filled entries count: "Y" with one name and one blank entry gives 1 and fails, two names
-// give 2 and pass. With no name the count is 0 and this rule passes, because V430B reports that
-// case.
+// With no name at all this rule passes, because V430B reports that case.
 bool RuleV488A(std::string_view FCJ, const TRuleList &DYP, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(FCJ == "Y" && CountNonEmpty(DYP) == 1, AddLineBreak,
+  return AppendMessage(IsLoneEntry(NeedFromYesNo(FCJ), DYP), AddLineBreak,
                        "V488A - More than one trading name is required (", Description, ")", Messages);
 }
 
-// One name or none passes with "N". An empty FCJ passes here whatever the count; V430A asks for
-// the missing answer.
+// An empty FCJ passes here whatever the count; V430A asks for the missing answer.
 bool RuleV488B(std::string_view FCJ, const TRuleList &DYP, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(FCJ == "N" && CountNonEmpty(DYP) > 1, AddLineBreak,
+  return AppendMessage(HasExtraEntries(NeedFromYesNo(FCJ), DYP), AddLineBreak,
                        "V488B - Not more than one trading name is required (", Description, ")", Messages);
 }
 
-// Either reason is enough to need the address: FHZ "Y", or DZZ "5" whatever FHZ says. So FHZ "N"
-// with DZZ "5" and no address still fails.
+// FHZ "N" with DZZ "5" and no address still fails.
 bool RuleV489A(std::string_view FHZ, std::string_view DZZ, std::string_view DYW, std::string_view Description,
                std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(DYW.empty() && (FHZ == "Y" || DZZ == "5"), AddLineBreak,
+  return AppendMessage(IsMissing(EmailNeed(FHZ, DZZ), DYW), AddLineBreak,
                        "V489A - Email address of applicant required (", Description, ")", Messages);
 }
 
-// The exact counterpart of V489A for an FHZ of "N": DZZ "5" has to be excluded here, or an address
-// that V489A demands would be rejected. An empty FHZ passes.
+// An empty FHZ passes.
 bool RuleV489B(std::string_view FHZ, std::string_view DZZ, std::string_view DYW, std::string_view Description,
                std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(FHZ == "N" && DZZ != "5" && !DYW.empty(), AddLineBreak,
+  return AppendMessage(IsSurplus(EmailNeed(FHZ, DZZ), DYW), AddLineBreak,
                        "V489B - Email address not required (", Description, ")", Messages);
 }
 
@@ -90,7 +140,7 @@
 // get two messages for one gap.
 bool RuleV492A(std::string_view FIB, const TRuleList &FIG, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(FIB == "Y" && CountNonEmpty(FIG) == 1, AddLineBreak,
+  return AppendMessage(IsLoneEntry(NeedFromYesNo(FIB), FIG), AddLineBreak,
                        "V492A - More than one nominated contact for applicant required (", Description, ")",
                        Messages);
 }
@@ -98,53 +148,51 @@
 // Blank entries are not counted, so "N" with one family name and two blanks passes.
 bool RuleV492B(std::string_view FIB, const TRuleList &FIG, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(FIB == "N" && CountNonEmpty(FIG) > 1, AddLineBreak,
+  return AppendMessage(HasExtraEntries(NeedFromYesNo(FIB), FIG), AddLineBreak,
                        "V492B - More than one nominated contact for applicant not required (", Description, ")",
                        Messages);
 }
 
-// Fails only on an explicit "Y"; an unanswered DZO raises neither this message nor that of V493B.
+// An unanswered DZO leaves the need open and raises neither this message nor that of V493B.
 bool RuleV493A(std::string_view DZO, std::string_view DZQ, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(DZO == "Y" && DZQ.empty(), AddLineBreak,
+  return AppendMessage(IsMissing(NeedFromYesNo(DZO), DZQ), AddLineBreak,
                        "V493A - List states or territories in which you have business locations required (",
                        Description, ")", Messages);
 }
 
 bool RuleV493B(std::string_view DZO, std::string_view DZQ, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(DZO == "N" && !DZQ.empty(), AddLineBreak,
+  return AppendMessage(IsSurplus(NeedFromYesNo(DZO), DZQ), AddLineBreak,
                        "V493B - List of states or territories in which you have business locations not required (",
                        Description, ")", Messages);
 }
 
-// The voluntary question matters only after FGM "N". Any non-empty FAA satisfies the rule, since
-// its value is not checked here.
+// Any non-empty FAA satisfies the rule, since its value is not checked here.
 bool RuleV494A(std::string_view FGM, std::string_view FAA, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(FGM == "N" && FAA.empty(), AddLineBreak,
+  return AppendMessage(IsMissing(VoluntaryAnswerNeed(FGM), FAA), AddLineBreak,
                        "V494A - Response to voluntary GST registration question required (", Description, ")",
                        Messages);
 }
 
 bool RuleV494B(std::string_view FGM, std::string_view FAA, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(FGM == "Y" && !FAA.empty(), AddLineBreak,
+  return AppendMessage(IsSurplus(VoluntaryAnswerNeed(FGM), FAA), AddLineBreak,
                        "V494B - Response to voluntary GST question not required (", Description, ")", Messages);
 }
 
-// One "Y" is enough, so FGM "N" with FAA "Y" and no DZZ fails.
+// FGM "N" with FAA "Y" and no DZZ fails.
 bool RuleV495A(std::string_view FGM, std::string_view FAA, std::string_view DZZ, std::string_view Description,
                std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(DZZ.empty() && (FGM == "Y" || FAA == "Y"), AddLineBreak,
+  return AppendMessage(IsMissing(GSTDetailsNeed(FGM, FAA), DZZ), AddLineBreak,
                        "V495A - Annual turnover range required (", Description, ")", Messages);
 }
 
-// Both answers must be "N" before a turnover counts as unwanted. With FGM "N" and FAA still empty
-// the rule passes, and V494A asks for FAA first.
+// With FGM "N" and FAA still empty the rule passes, and V494A asks for FAA first.
 bool RuleV495B(std::string_view FGM, std::string_view FAA, std::string_view DZZ, std::string_view Description,
                std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(FGM == "N" && FAA == "N" && !DZZ.empty(), AddLineBreak,
+  return AppendMessage(IsSurplus(GSTDetailsNeed(FGM, FAA), DZZ), AddLineBreak,
                        "V495B - Annual turnover range not required. (", Description, ")", Messages);
 }
 
@@ -179,22 +227,26 @@
 // empty passes.
 bool RuleV571A(std::string_view DJB, std::string_view DJC, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(!DJB.empty() && DJC.empty(), AddLineBreak, "V571A - Contact person's fax number required (",
-                       Description, ")", Messages);
+  return AppendMessage(IsMissing(NeedBeside(DJB), DJC), AddLineBreak,
+                       "V571A - Contact person's fax number required (", Description, ")", Messages);
 }
 
 bool RuleV571B(std::string_view DJC, std::string_view DJB, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(!DJC.empty() && DJB.empty(), AddLineBreak, "V571B - Contact person's fax area code required (",
-                       Description, ")", Messages);
-}
-
+  return AppendMessage(IsMissing(NeedBeside(DJC), DJB), AddLineBreak,
+                       "V571B - Contact person's fax area code required (", Description, ")", Messages);
+}
+
+// The date is needed in the same cases as the turnover of V495A, but only when FJL is "N".
 bool RuleV1099A(std::string_view FJL, std::string_view FFK, std::string_view FGM, std::string_view FAA,
                 std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(FJL == "N" && FFK.empty() && (FGM == "Y" || FAA == "Y"), AddLineBreak,
+  return AppendMessage(FJL == "N" && IsMissing(GSTDetailsNeed(FGM, FAA), FFK), AddLineBreak,
                        "Date you become eligible to claim input tax credits required", Messages);
 }
 
+// Does not read GSTDetailsNeed, because here a single "N" is enough. The pair therefore overlaps:
+// with FJL "N", one "Y" and one "N" among FGM and FAA, V1099A demands the date and this rule
+// rejects it.
 bool RuleV1099B(std::string_view FJL, std::string_view FFK, std::string_view FGM, std::string_view FAA,
                 std::string &Messages, bool AddLineBreak) {
   return AppendMessage(FJL == "N" && !FFK.empty() && (FGM == "N" || FAA == "N"), AddLineBreak,
